When a share code test fails, its output often leaves out the cause. The size checks either throw or read a result that holds no value if encoding returns an error, so the error text is lost. The refusal cases don't show what a wrongly accepted code decoded to, or the wanted message start. Failures there should explain themselves, with the same behaviour still checked.

The size checks unwrap their results without looking at them first. `check_share_code_size(...)` returns a `Result<bool>`, and the tests call `.value()` on it directly. If it holds an error, `.value()` throws `std::bad_expected_access`, and the test framework reports only a generic exception description without the `TravikError` text. `encode_share_code(large)->size()` is worse: the arrow operator on a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the run or compare a garbage size.

Take the payload with 3000 noise letters and suppose encoding it starts returning an InvalidInput error. Today the `EXPECT_GT` line dereferences a missing value, and whatever follows says nothing about that error. With an `ASSERT_TRUE` on `has_value()` first, the test stops at that point and prints `error().display()`. The same applies to the oversized payload `big`: if the size check passed on the encoder's error instead of answering false, the output would carry that error's text, which is exactly what the comment above the check is about.

A wrong boolean also deserves context. When the payload with 100 noise letters is reported as not fitting, the present failure says only that a true value was expected. I want the length of the code next to `kMaxQrShareCodeBytes`, which is 2331, because those two numbers show whether the code grew or the comparison went wrong. That means encoding the short payload as well, so it needs its own variable. The encoding has to succeed for the size check to answer true, so asserting it adds no unrelated demand.

In the parameterised refusal test, an accepted code fails with nothing more than `decoded.has_value()` being true. `share_payload_json` already turns a payload into text, so printing its result shows what the decoder made of the input, and the length of the code goes beside it. The code itself I leave out, since it can be long and is unreadable anyway. A mismatch of `Kind` probably prints as raw bytes, because it is an enum class without a printer. If InvalidInput is wanted and Serialization arrives, `display()` should make the difference readable. The message check already prints the actual text but not the wanted start, so I add that too. A custom printer for `DecodeCase` is the alternative, but it would also change how parameters appear in test listings, and it still would not show the decoded result.

The streamed operands need care, because `error()` is only valid on a failed result and `*decoded` only on a successful one. The assertion macros evaluate them only when the assertion fails, and in each case that is the state in which the access is valid. The expected outcomes stay as they are: the short payload fits, the large and the oversized ones do not, and each refusal still has to match its kind and message start.

@@ -117,7 +117,9 @@
   ASSERT_FALSE(too_big.has_value());
   EXPECT_TRUE(too_big.error().message().starts_with("Share code is too large (")) << too_big.error().message();
   // The size check answers false for an oversized code instead of passing on the encoder's error.
-  EXPECT_EQ(check_share_code_size(big).value(), false);
+  auto big_fits = check_share_code_size(big);
+  ASSERT_TRUE(big_fits.has_value()) << big_fits.error().display();
+  EXPECT_FALSE(*big_fits);
 }
 
 TEST(ShareCode, QrFlagFollowsTheQrCapacity) {
@@ -128,12 +130,22 @@
     for (std::size_t i = 0; i < n; ++i) noise += static_cast<char>('a' + random() % 26);
     return SharePayload{"D", "", {sample_card(noise)}};
   };
-  EXPECT_TRUE(check_share_code_size(payload_with_noise(100)).value());
+  // The flag alone does not tell how far off a wrong answer is, so failures print the code's size.
+  auto short_payload = payload_with_noise(100);
+  auto short_code = encode_share_code(short_payload);
+  ASSERT_TRUE(short_code.has_value()) << short_code.error().display();
+  auto short_fits = check_share_code_size(short_payload);
+  ASSERT_TRUE(short_fits.has_value()) << short_fits.error().display();
+  EXPECT_TRUE(*short_fits) << "code has " << short_code->size() << " bytes; max " << kMaxQrShareCodeBytes;
   auto large = payload_with_noise(3000);
   // Encoding still succeeds at this size, so the false answer below comes from the QR capacity and
   // not from the decoder's limit.
-  EXPECT_GT(encode_share_code(large)->size(), kMaxQrShareCodeBytes);
-  EXPECT_FALSE(check_share_code_size(large).value());
+  auto large_code = encode_share_code(large);
+  ASSERT_TRUE(large_code.has_value()) << large_code.error().display();
+  EXPECT_GT(large_code->size(), kMaxQrShareCodeBytes);
+  auto large_fits = check_share_code_size(large);
+  ASSERT_TRUE(large_fits.has_value()) << large_fits.error().display();
+  EXPECT_FALSE(*large_fits) << "code has " << large_code->size() << " bytes; max " << kMaxQrShareCodeBytes;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -149,9 +161,13 @@
 
 TEST_P(DecodeShareCodeTest, RefusesWithItsText) {
   auto decoded = decode_share_code(GetParam().code);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().kind(), GetParam().kind);
-  EXPECT_TRUE(decoded.error().message().starts_with(GetParam().message_start)) << decoded.error().message();
+  // A code is unreadable in a failure report, so a wrongly accepted one is shown as its payload.
+  ASSERT_FALSE(decoded.has_value()) << "accepted a code of " << GetParam().code.size() << " bytes as "
+                                    << share_payload_json(*decoded);
+  // The kind has no printer of its own; the display text puts it into words.
+  EXPECT_EQ(decoded.error().kind(), GetParam().kind) << "refused with: " << decoded.error().display();
+  EXPECT_TRUE(decoded.error().message().starts_with(GetParam().message_start))
+      << "message: " << decoded.error().message() << "\nexpected start: " << GetParam().message_start;
 }
 
 std::string valid_code() { return code_of_json(R"({"deck_name":"D","deck_description":"","cards":[]})"); }
